The steal checks end at the set of cards `findSteal` returns. They do not show which move the computer seat then picks. Please cover the choice itself: with a steal on the table, the seat should steal first, while its turn proper is still a capture or a lay. Without a steal, it should go straight to that turn. A failure should name the move and its cards readably.

The steal check just before `ACaptureThatEmptiesTheTableIsASweep` ends with `lastLaidSlot` set to `NoSlot` and `findSteal` returning 0. That pins the search for the set, but a seat answers with a `Move`, and two functions produce one. `chooseComputerMove` should give the steal when the card just laid makes fifteen with others, and otherwise the turn proper. `chooseTurnMove` should give the best capture or the card to lay, without considering the steal. If the two were mixed up, a check on `findSteal` alone would still pass.

I want to ask both functions about the same position, through `observe(game, 1)`, because that is all a seat may decide from. Playing a whole turn would also exercise the choice, but it mixes it with the applying of moves, the tallies and the events, so a failure there would not say which step went wrong. Calling the choosers directly leaves the game untouched between questions, so one table can serve several cases.

A `Move` is a hand slot and a bit mask, and `events.h` gives it an equality operator but no way to print it. Comparing raw moves would probably make the test framework show bytes on failure. I therefore want a small `moveText` helper beside the existing helpers in the anonymous namespace, reusing `cardsOf` for the cards taken. It has three forms: a steal, a lay with its hand slot, and a capture with its hand slot and cards. It has to test for the steal first, since a steal has no real hand slot, and then for an empty `taken`, which is how a lay is expressed.

The table holds the 4 of cups, the 3 of swords and the 8 of clubs, with `lastLaidSlot` at 2, and seat 1 holds the 7 of coins and the 9 of swords. The three table cards add up to 15, so `chooseComputerMove` gives "steal 1:4 2:3 3:8 ". The 7 needs 8 and can take only the 8 of clubs, so `chooseTurnMove` gives "capture 0 3:8 ". With `lastLaidSlot` at `NoSlot`, `chooseComputerMove` gives that same capture, although the table still adds up to 15.

The other edge is a hand that can capture nothing. Once the 7 is removed, the 9 needs 6, and no set of 4, 3 and 8 makes it. The only occupied hand slot is then 1, so the answer is "lay 1" whichever lay rule applies, and the random source cannot affect it. Putting `lastLaidSlot` back to 2 should bring the steal back for `chooseComputerMove`, while `chooseTurnMove` still lays. This pins down that the steal does not depend on the hand. The existing checks stay as they are, and the rules themselves need no change.

@@ -27,6 +27,17 @@
             text += std::to_string(c.suit) + ":" + std::to_string(c.rank + 1) + " ";
         }
     return text;
+}
+
+// A move as text: "steal" and the cards taken, "lay" and the hand slot, or "capture",
+// the hand slot and the cards taken; the cards as cardsOf gives them.
+std::string moveText(const GameState& state, const Move& move)
+{
+    if (isSteal(move))
+        return "steal " + cardsOf(state, move.taken);
+    if (move.taken == 0)
+        return "lay " + std::to_string(move.handSlot);
+    return "capture " + std::to_string(move.handSlot) + " " + cardsOf(state, move.taken);
 }
 
 } // namespace
@@ -220,6 +231,26 @@
     EXPECT_EQ(findSteal(game), 0u) << "another 8 makes 15 but is not the card laid";
     game.lastLaidSlot = NoSlot;
     EXPECT_EQ(findSteal(game), 0u);
+}
+
+TEST_F(ComputerTest, TheStealIsChosenBeforeTheTurnProperAndApartFromIt)
+{
+    // The 8 just laid makes 15 with the 4 and the 3; the 7 of coins could take it alone.
+    setTable(game, {card(Cups, 4), card(Swords, 3), card(Clubs, 8)});
+    setHand(game, 1, {card(Coins, 7), card(Swords, 9)});
+    game.lastLaidSlot = 2;
+    EXPECT_EQ(moveText(game, chooseComputerMove(observe(game, 1), random)), "steal 1:4 2:3 3:8 ");
+    EXPECT_EQ(moveText(game, chooseTurnMove(observe(game, 1), random)), "capture 0 3:8 ");
+    // No card just laid: straight to the turn proper.
+    game.lastLaidSlot = NoSlot;
+    EXPECT_EQ(moveText(game, chooseComputerMove(observe(game, 1), random)), "capture 0 3:8 ");
+
+    // Only the 9 left, and no 6 to take with it: the turn proper lays, the steal still comes first.
+    emptySlot(game.hands[1].slots[0]);
+    EXPECT_EQ(moveText(game, chooseComputerMove(observe(game, 1), random)), "lay 1");
+    game.lastLaidSlot = 2;
+    EXPECT_EQ(moveText(game, chooseComputerMove(observe(game, 1), random)), "steal 1:4 2:3 3:8 ");
+    EXPECT_EQ(moveText(game, chooseTurnMove(observe(game, 1), random)), "lay 1");
 }
 
 TEST_F(ComputerTest, ACaptureThatEmptiesTheTableIsASweep)
